The frame tests fetch the sink's last frame afresh for every check, while the camera keeps delivering. One test can therefore check the size of one frame, the colours of another and the bytes of a third. A wrong size is also only recorded as a failure, and the test goes on to read pixels of a frame that may be too short, which is undefined behaviour. Checks that belong together should be made on the same frame, and a test should stop with a clear message before it reads pixels of a wrongly sized frame. Keep the existing expectations.

The weakness is in how the helpers get at their data. `ExpectSize` calls `sink_.Last()` itself, `Distance` calls it again, and some tests call it a third time. The sink keeps only the newest frame and returns a copy of it, and frames come on the source's own thread. Two consecutive helper calls can therefore see two different frames, although the test reads as if it examined one.

The pattern test shows this most plainly. It checks 322 by 242 on one copy, checks that `Distance(1)` is 0 on a second copy, and then takes a third copy for the lower left pixel and the padding. If a single frame had bad padding or a bad length, the test could miss it, because each question may go to a different frame. A failure is also harder to interpret when the size and the colours it reports do not belong together.

In the test for the camera that changes its size, the claim itself depends on having one frame. `Distance(80)` must be at most 2 and `Distance(1)` must be above 2, which together mean that the picture is still the pattern but has been scaled. That conclusion only holds if both numbers describe the same frame. Today they come from separate copies, so the pair of checks proves less than its message says.

The second problem is what happens after a wrong size. `ExpectSize` uses `EXPECT_EQ`, which records a failure and carries on. `Distance` then computes offsets from `size_` and reads the frame through `Pixel`, and no check of the frame's length stands between them. A frame shorter than its told size makes these reads run past the end of the vector.

Take a source that tells 640 by 480 but delivers a frame of 320 by 240. The frame has 960 times 240, so 230400 bytes, while 1920 times 480, so 921600, are expected. With the present code the size check fails, and then `Distance(80)` takes its first sample at x 40 and y 40, whose offset is 1920 times 439 plus 120, which is 843000. That is far beyond the 230400 bytes, so the behaviour is undefined and the useful size message may be lost in a crash.

With the new code the same frame goes to `HasSize`, which compares 230400 with 921600 and returns a failure saying that the frame has 230400 bytes, not 921600. The caller wraps it in `ASSERT_TRUE`, so the test ends there and `Distance` never runs on that frame.

The size-changing test has the same risk in a sharper form, because its first `Distance(1)` runs before any size check. I check the first frame there too, before reading its pixels. The source promises that the size it told at opening stays while the device is open, so 640 by 480 is the right expectation both before and after the change.

My approach is to let each test copy a frame once and pass that copy to the helpers. `Pixel` already takes the frame as a parameter, so giving `Distance` the same parameter follows a pattern the fixture already has. The alternative is a fixture member that stores the current frame. I decide against it because the size-changing test and the portrait test each need two frames, and named local copies such as `before` and `after` show which frame a check is about.

For the size check I replace `ExpectSize` with a function that returns a `::testing::AssertionResult`, as `Start` does in the fixture. Just turning its `EXPECT_EQ` calls into `ASSERT_EQ` would not be enough, because a fatal assertion in a helper returns only from that helper and the test body would continue. The result type lets `ASSERT_TRUE` stop the test itself, and it carries its own message. The name changes as well, because the function no longer records a failure on its own.

I also consider letting `Distance` check the length and return a huge value for a bad frame. That would prevent the bad read there, but `level` in the portrait test and the direct indexing in the pattern test would still need their own protection. It would also report a length problem as a colour problem. One check of each copied frame, before any of its pixels is read, covers all of these reads.

`HasSize` compares the told width and height first and the byte count second. By the time it computes the byte count, `size_` equals the requested size, so the count rests on the expected numbers. A wrong told size and a wrong length get different messages. If both are wrong, only the first is reported, which is acceptable because the test stops anyway.

The end of the portrait test hides a related gap. It takes the newest frame after two more have come and only expects it to differ from the first. A later frame of 460800 bytes, half of the 921600 expected, would differ from the first and pass as motion today, since vectors of different lengths are never equal. I keep that later frame in a local, require its full size first, and then make the same comparison, so the difference has to lie in the pixels.

The existing limits stay as they are: 0 for the exact cameras, 2 for the scaled ones at a grid of 80, 16 for JPEG, and the brightness levels of the face. The waits keep their frame counts as well. The first copy in the size-changing test is still whatever frame is newest after `WaitForFrames(1)`, as today, so that test keeps its present assumption about timing. What changes is that the later checks share a copy.

No new test camera is needed, because the existing cases already exercise each changed helper with good frames. A correct source should pass as before, since each test already demands the told size and a full-length frame. The comments also need care: the class comment and those on `Pixel` and `Distance` speak of the last frame, so I reword them to speak of the frame that is passed in, and I state that the size has to be checked before pixels are read.

@@ -10,25 +10,26 @@
 
 // Checks the frames a source over the test cameras hands to its sink: their size, their bytes and
 // how near they come to the drawn pattern. The fixture opens a camera and Start runs it. The sink
-// keeps the last frame, and the helpers read it as rows of three bytes a pixel, stored from the
-// bottom row up, each row padded to a multiple of four bytes.
+// keeps the last frame only, and the next one may replace it at any time. So a test copies a frame
+// once and puts all questions about it to that copy. The helpers read a frame as rows of three
+// bytes a pixel, stored from the bottom row up, each row padded to a multiple of four bytes.
 class Frames : public Source {
 protected:
     // Three bytes a pixel, rounded up to a multiple of four: a width of 322 gives 966, rounded to
     // 968, while a width of 640 gives 1920 with no padding.
     int32 Step() const { return (3 * size_.width + 3) / 4 * 4; }
 
-    /// The pixel of the last frame, y counted from the upper row.
+    /// The pixel of a frame, y counted from the upper row. The frame's length is not looked at here; HasSize
+    /// does that.
     TestColour Pixel(const std::vector<uint8>& frame, int32 x, int32 y) const {
         // Rows lie bottom first, so y from the top is row height - 1 - y of the buffer.
         const auto at = static_cast<std::size_t>(Step() * (size_.height - 1 - y) + 3 * x);
         return {frame[at], frame[at + 1], frame[at + 2]};
     }
 
-    /// How far the last frame is from the pattern, where it is farthest; every `grid`th pixel, from the middle of
-    /// the first grid cell on.
-    int Distance(int32 grid) {
-        const std::vector<uint8> frame = sink_.Last();
+    /// How far a frame is from the pattern, where it is farthest; every `grid`th pixel, from the middle of the
+    /// first grid cell on. The frame must have passed HasSize.
+    int Distance(const std::vector<uint8>& frame, int32 grid) const {
         int farthest = 0;
         // With grid 80 on 640 by 480, x runs 40, 120, ..., 600 and y runs 40, ..., 440; with grid
         // 1, every pixel is checked.
@@ -44,19 +45,27 @@
         return farthest;
     }
 
-    void ExpectSize(int32 width, int32 height) {
-        EXPECT_EQ(size_.width, width);
-        EXPECT_EQ(size_.height, height);
-        EXPECT_EQ(sink_.Last().size(), static_cast<std::size_t>(Step()) * static_cast<std::size_t>(size_.height));
+    /// Whether the source told this size, and the frame has just the bytes for it. To be asked with ASSERT_TRUE
+    /// before any pixel is read, so that a test ends where the frame is too short.
+    ::testing::AssertionResult HasSize(const std::vector<uint8>& frame, int32 width, int32 height) const {
+        if (size_.width != width || size_.height != height) {
+            return ::testing::AssertionFailure() << "the source told " << size_.width << " by " << size_.height
+                                                 << ", not " << width << " by " << height;
+        }
+        const std::size_t wanted = static_cast<std::size_t>(Step()) * static_cast<std::size_t>(height);
+        if (frame.size() != wanted) {
+            return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Frames, ComeFromTheBottomUpInBlueGreenRedWithPaddedRows) {
     ASSERT_TRUE(Start(kPatternCamera));
     ASSERT_TRUE(sink_.WaitForFrames(2));
-    ExpectSize(322, 242);
-    EXPECT_EQ(Distance(1), 0);
     const std::vector<uint8> frame = sink_.Last();
+    ASSERT_TRUE(HasSize(frame, 322, 242));
+    EXPECT_EQ(Distance(frame, 1), 0);
     EXPECT_EQ(frame[0], 255) << "the lower left pixel is blue";
     EXPECT_EQ(frame[2], 0);
     for (int32 row = 0; row < size_.height; ++row) {
@@ -72,51 +81,59 @@
 TEST_F(Frames, HaveTheSizeThatWasChosen) {
     ASSERT_TRUE(Start(kManyFormsCamera));
     ASSERT_TRUE(sink_.WaitForFrames(1));
-    ExpectSize(1280, 720);
-    EXPECT_EQ(Distance(1), 0);
+    const std::vector<uint8> frame = sink_.Last();
+    ASSERT_TRUE(HasSize(frame, 1280, 720));
+    EXPECT_EQ(Distance(frame, 1), 0);
 }
 
 TEST_F(Frames, AreScaledWhereTheDeviceToldNothing) {
     ASSERT_TRUE(Start(kSecretiveCamera));
     ASSERT_TRUE(sink_.WaitForFrames(1));
-    ExpectSize(640, 480);
+    const std::vector<uint8> frame = sink_.Last();
+    ASSERT_TRUE(HasSize(frame, 640, 480));
     // This camera's caps are nullptr, so Probe gives it any caps; frames still come at 640 by 480
     // and near the pattern.
-    EXPECT_LE(Distance(80), 2);
+    EXPECT_LE(Distance(frame, 80), 2);
 }
 
 TEST_F(Frames, AreUnpacked) {
     if (!Open(kJpegCamera)) GTEST_SKIP() << "GStreamer's JPEG elements are not installed";
     ASSERT_TRUE(Start(kJpegCamera));
     ASSERT_TRUE(sink_.WaitForFrames(2));
-    ExpectSize(400, 300);
+    const std::vector<uint8> frame = sink_.Last();
+    ASSERT_TRUE(HasSize(frame, 400, 300));
     // JPEG is lossy, so the sampled colours may stray by up to 16.
-    EXPECT_LE(Distance(50), 16);
+    EXPECT_LE(Distance(frame, 50), 16);
 }
 
 TEST_F(Frames, ComeAlsoFromWhatIsNotLive) {
     ASSERT_TRUE(Start(kRecordedCamera));
     ASSERT_TRUE(sink_.WaitForFrames(2));
-    ExpectSize(640, 480);
-    EXPECT_EQ(Distance(1), 0);
+    const std::vector<uint8> frame = sink_.Last();
+    ASSERT_TRUE(HasSize(frame, 640, 480));
+    EXPECT_EQ(Distance(frame, 1), 0);
 }
 
 TEST_F(Frames, KeepTheirSizeWhenTheDeviceChangesIts) {
     ASSERT_TRUE(Start(kResizingCamera));
     ASSERT_TRUE(sink_.WaitForFrames(1));
-    EXPECT_EQ(Distance(1), 0);
+    const std::vector<uint8> before = sink_.Last();
+    ASSERT_TRUE(HasSize(before, 640, 480));
+    EXPECT_EQ(Distance(before, 1), 0);
     ASSERT_TRUE(sink_.WaitForFrames(kFramesBefore + 5));
-    ExpectSize(640, 480);
-    EXPECT_LE(Distance(80), 2);
-    EXPECT_GT(Distance(1), 2) << "scaled, the quarters' edges are no longer sharp";
+    const std::vector<uint8> after = sink_.Last();
+    ASSERT_TRUE(HasSize(after, 640, 480));
+    // Both distances are of one frame: it still shows the pattern, and yet it is scaled.
+    EXPECT_LE(Distance(after, 80), 2);
+    EXPECT_GT(Distance(after, 1), 2) << "scaled, the quarters' edges are no longer sharp";
 }
 
 TEST_F(Frames, OfThePortraitShowTheFaceInMotion) {
     ASSERT_TRUE(Start(kPortraitCamera));
     ASSERT_TRUE(sink_.WaitForFrames(1));
-    ExpectSize(640, 480);
+    const std::vector<uint8> frame = sink_.Last();
+    ASSERT_TRUE(HasSize(frame, 640, 480));
     // A face is dark at its sides and bright in its middle; the ground is bright.
-    const std::vector<uint8> frame = sink_.Last();
     const ImageRect face = kPortraitFace;
     const auto level = [&](int32 x, int32 y) { // y from the lowest row
         // Pixel counts y from the top, so turning it back here makes y the buffer's row, which is
@@ -130,7 +147,10 @@
     // rows higher; the lower one must be brighter.
     EXPECT_GT(level(face.x + face.width / 8, face.y + face.height / 16), level(face.x + face.width / 8, face.y + 150));
     ASSERT_TRUE(sink_.WaitForFrames(2));
-    EXPECT_NE(sink_.Last(), frame);
+    const std::vector<uint8> later = sink_.Last();
+    // A frame of another length would differ too, but that is no motion.
+    ASSERT_TRUE(HasSize(later, 640, 480));
+    EXPECT_NE(later, frame);
 }
 
 } // namespace
